The stalled-drive tests cover a processor that closes while a read hangs, but not one that stays open. Nothing shows that its score stays editable and its state readable meanwhile, that the parts arrive once the drive answers, each as its own undo step, or that a drive giving up is reported and the next recording still works. The closing test also leaves open whether the running analysis was told to stop and whether the recording queued behind it was ever begun. Please cover these cases, so that a regression in them fails the run.

The closing test ends with three checks after the drive answers: `results` is 0, `statuses` is 0 and the user part folder does not exist. All three say that nothing happened. That is the right outcome for a processor that is gone, but it is weak evidence, because several different faults would leave the same silence.

The first fault it could hide is in the test's own analyser. The comment there says the analyser reads the whole recording and makes a part of it, yet nothing in that test would notice if the analysis always failed. With a closed processor, a made part and a failed one both end with `results` at 0. The quiet end only means something if the same analyser on the same bytes does deliver a part when somebody is there to take it.

The second fault is in the stop request. The lambda in `analyserOn` takes a `const std::function<bool()>&` and leaves it unnamed, so the test never looks at it. If the processor handed over a function that always answered false, the closing test would still pass. The processor's background work promises that a running job is told to stop when its owner goes, and that queued jobs are dropped unrun. Through the processor itself, neither promise is checked here.

I want the analyser to keep a small record of what it went through: how many analyses were begun, and how many had been told to stop by the time the drive let go. The record is a shared pointer held by the lambda, like the drive, because the analysis outlives the processor and must not depend on anything that belongs to it. The counters are atomic because the analysis thread writes them and the test thread reads them.

The stop request has to be asked after `createReaderFor` returns, not at the start of the lambda. The reader's constructor is where the first read hangs, so at the start the processor is still open and the honest answer is false. In the closing test the processor is reset before `drive->answer()`, so a request asked after the hang must answer true. The analyser still ignores that answer and reads on, because the test is about a reader that does not stop when told.

With two requests in the closing test, the values are now definite. The first recording is begun and hangs, the second waits behind it, the processor closes and the drive answers. `begun` must be 1 and `toldToStop` must be 1. Under the present lines, a program that also ran the second recording after closing would still give 0 results, 0 statuses and no folder, and would pass. With the counters it gives 2 for `begun` and fails.

The larger gap is the processor that stays open. For a user this is the more common case: the share stalls for a while, the window is still up, and they carry on working. The new case requests two recordings for different bodies and waits until a read hangs. It then changes a third body, asks for the state and lets the message loop run. The change has to hold, the state has to have content, both requests have to be counted as pending, and the body that waits for the first recording has to keep its old part.

When the drive answers, I expect the two callbacks in the order of the requests, with the names `FIRST` and `SECOND` taken from the file names. I deliberately use two different file names. With the same name twice, the second part file would have to avoid the first one's name, and the check would then rest on how that is done, which is a separate subject. Two names give two part files and a plain expectation.

Undo is worth pinning in the same case, because both results can land within one run of the message loop, which is where two steps could easily end up in one transaction. One `undo()` must restore the second body's earlier name and leave `FIRST` in place, along with the `MEANWHILE` edit made during the hang. This also shows that a late part is laid onto the score as it stands now and not onto a copy taken at the time of the request.

The other way a stall ends is that the drive gives up. At present `StuckDrive` can only answer with the bytes, so that outcome cannot be produced. I let `read` say whether the bytes came, and let the stream return 0 when they did not. The WAV reader then finds no header and `createReaderFor` returns null, so the failure takes the path a real reader would take, without a separate fake analysis for it.

That path shows a flaw in the helper. When `reader` is null, the present lines return false and leave `error` as it was, whereas the analysis contract says a false result carries one of its texts. If the drive failed under those lines, the callback would hear false with an empty reason. With the new lines `error` is set to `analysisText::notReadable`, and the case checks that the reason passed to `done` contains that text. I use `contains` for this, because the point is that the user learns the reason, not whether anything stands around it.

After the failure the body must keep its old name and there must be no part files. The case then waits until the count of background threads is back to its starting value before it makes the next request. This matters because the thread ends when its queue runs dry, so the next recording needs a fresh one. With the drive answering again, a request for `back.wav` must give `BACK` on the same body. A processor left unusable by one failed recording would be caught here.

I considered covering these situations only with `BackgroundWork`, which the last test already uses directly. That would be simpler, but it would miss what the processor adds on top: the pending count, the part files, the undo steps and the reason given to the callback. Going through `makePartFromFile` with the stuck analyser exercises all of them, and `StuckDrive` needs little more than a second kind of answer.

Lifetimes and waiting need some care. The vector that the callbacks fill is declared before the processor, so an assertion that leaves the test early destroys the processor first, and nothing can be delivered into a dead vector. Waiting for arrivals goes through `pumpUntil` with the 30000 ms limit used elsewhere in these tests. The only fixed wait in the new cases is the 200 ms that shows nothing arrives during the hang. Both cases clear the part folder at the start and the end, so they do not affect each other or the closing test.

@@ -1,6 +1,7 @@
 // A recording on a drive whose reads never return (a stalled network share): closing the processor does
 // not wait for the read, and the read coming back long after the processor is gone ends quietly, touching
-// nothing of it. Under the sanitizers a touch of freed memory fails the run.
+// nothing of it. A processor that stays open goes on working through the hang and takes what the drive
+// gives in the end, the recordings or a failure. Under the sanitizers a touch of freed memory fails the run.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,31 @@
     std::mutex lock;
     std::condition_variable changed;
     bool answering = false;
+    bool failing = false;   // the answer is a failure, not the bytes
     int waiting = 0;
 
-    void read()
+    // Waits for the drive's answer; false when it is a failure.
+    bool read()
     {
         std::unique_lock<std::mutex> held (lock);
         ++waiting;
         changed.notify_all();
         changed.wait (held, [this] { return answering; });
         --waiting;
+        return ! failing;
     }
     bool someoneWaits (int timeoutMs)
     {
         std::unique_lock<std::mutex> held (lock);
         return changed.wait_for (held, std::chrono::milliseconds (timeoutMs), [this] { return waiting > 0; });
     }
-    void answer()
+    void answer() { settle (false); }
+    void fail() { settle (true); }   // the reads held, and later ones, fail until `answer`
+    void settle (bool fails)
     {
         const std::lock_guard<std::mutex> held (lock);
         answering = true;
+        failing = fails;
         changed.notify_all();
     }
 };
@@ -66,8 +73,7 @@
     bool setPosition (juce::int64 position) override { return source.setPosition (position); }
     int read (void* destination, int bytes) override
     {
-        drive->read();
-        return source.read (destination, bytes);
+        return drive->read() ? source.read (destination, bytes) : 0;
     }
 
 private:
@@ -77,18 +83,33 @@
 
 using Analyse = std::function<bool (const juce::File&, Part&, juce::String&, const std::function<bool()>&)>;
 
+// What the analyses of recordings from the drive went through, counted on their thread.
+struct Seen
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> toldToStop { 0 };   // those asked to stop by the time the drive let go of them
+};
+
 // The analysis as it runs on a recording from that drive: the framework's WAV reader over the stuck
 // stream, then the real analysis. Like a reader that knows nothing of stopping, it reads the whole
-// recording once the drive answers and makes a part of it, whether anyone still wants it or not.
-Analyse analyserOn (std::shared_ptr<StuckDrive> drive, juce::MemoryBlock bytes)
-{
-    return [drive, bytes] (const juce::File&, Part& part, juce::String& error, const std::function<bool()>&)
-    {
+// recording once the drive answers and makes a part of it, whether anyone still wants it or not; it
+// only counts whether it was told to stop.
+Analyse analyserOn (std::shared_ptr<StuckDrive> drive, juce::MemoryBlock bytes, std::shared_ptr<Seen> seen)
+{
+    return [drive, bytes, seen] (const juce::File&, Part& part, juce::String& error,
+                                 const std::function<bool()>& shouldStop)
+    {
+        ++seen->begun;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new StuckStream (drive, bytes), true));
+        if (shouldStop && shouldStop())
+            ++seen->toldToStop;
         if (reader == nullptr)
+        {
+            error = analysisText::notReadable;
             return false;
+        }
         std::vector<float> samples ((size_t) reader->lengthInSamples);
         float* destinations[] = { samples.data() };
         reader->read (destinations, 1, 0, (int) samples.size());
@@ -116,11 +137,12 @@
     getUserPartFolder().deleteRecursively();
     const int threadsBefore = BackgroundWork::threadsAlive();
     auto drive = std::make_shared<StuckDrive>();
+    auto seen = std::make_shared<Seen>();
     int results = 0, statuses = 0;
 
     auto p = makeProcessor();
     p->setStatusListener ([&statuses] (const juce::String&) { ++statuses; });
-    inside (*p).analyseRecording = analyserOn (drive, ringingWav());
+    inside (*p).analyseRecording = analyserOn (drive, ringingWav(), seen);
     p->makePartFromFile (0, 0, juce::File ("/stalled/share/take.wav"), [&results] (bool, juce::String) { ++results; });
     p->makePartFromFile (1, 0, juce::File ("/stalled/share/take.wav"), [&results] (bool, juce::String) { ++results; });
     ASSERT_TRUE (drive->someoneWaits (30000));
@@ -156,6 +178,86 @@
     EXPECT_EQ (results, 0);
     EXPECT_EQ (statuses, 0);
     EXPECT_FALSE (getUserPartFolder().exists());
+    // The read under way had been told to stop, and the recording behind it was never begun.
+    EXPECT_EQ (seen->begun.load(), 1);
+    EXPECT_EQ (seen->toldToStop.load(), 1);
+}
+
+// A read that hangs while the processor stays open: edits and state calls go on, and when the drive
+// answers the parts land in the order they were asked for, each as an undo step of its own.
+TEST (StuckRead, TheOpenProcessorGoesOnAndTakesTheLateParts)
+{
+    getUserPartFolder().deleteRecursively();
+    const int threadsBefore = BackgroundWork::threadsAlive();
+    auto drive = std::make_shared<StuckDrive>();
+    auto seen = std::make_shared<Seen>();
+    std::vector<juce::String> made;
+    const auto note = [&made] (bool ok, juce::String text) { made.push_back (ok ? text : "FAILED " + text); };
+
+    auto p = makeProcessor();
+    inside (*p).analyseRecording = analyserOn (drive, ringingWav(), seen);
+    const auto firstBefore = p->getScore().parts[0][0].name;
+    const auto secondBefore = p->getScore().parts[1][1].name;
+    p->makePartFromFile (0, 0, juce::File ("/stalled/share/first.wav"), note);
+    p->makePartFromFile (1, 1, juce::File ("/stalled/share/second.wav"), note);
+    ASSERT_TRUE (drive->someoneWaits (30000));
+
+    NamedPart edited = p->getScore().parts[2][0];
+    edited.name = "MEANWHILE";
+    p->setPart (2, 0, edited);
+    EXPECT_GT (velk::test::stateOf (*p).getSize(), 0u);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (p->isAnalysing());
+    EXPECT_EQ (inside (*p).recordingsPending, 2);
+    EXPECT_TRUE (made.empty());
+    EXPECT_EQ (p->getScore().parts[0][0].name, firstBefore);
+
+    drive->answer();
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return made.size() == 2 && ! p->isAnalysing(); }, 30000));
+    EXPECT_EQ (made, (std::vector<juce::String> { "FIRST", "SECOND" }));
+    EXPECT_EQ (p->getScore().parts[1][1].name, "SECOND");
+    EXPECT_EQ (p->getUserPartFiles().size(), 2);
+    EXPECT_EQ (seen->toldToStop.load(), 0);
+
+    // One undo takes back the second part alone.
+    EXPECT_TRUE (p->getUndoManager().undo());
+    EXPECT_EQ (p->getScore().parts[1][1].name, secondBefore);
+    EXPECT_EQ (p->getScore().parts[0][0].name, "FIRST");
+    EXPECT_EQ (p->getScore().parts[2][0].name, "MEANWHILE");
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return BackgroundWork::threadsAlive() == threadsBefore; }, 30000));
+    getUserPartFolder().deleteRecursively();
+}
+
+// A drive that gives up after the hang: the request hears the reason and changes nothing, and once the
+// drive is back the next recording makes its part, on a new thread.
+TEST (StuckRead, AFailedReadIsReportedAndTheNextRecordingWorks)
+{
+    getUserPartFolder().deleteRecursively();
+    const int threadsBefore = BackgroundWork::threadsAlive();
+    auto drive = std::make_shared<StuckDrive>();
+    std::vector<juce::String> made;
+    const auto note = [&made] (bool ok, juce::String text) { made.push_back (ok ? text : "FAILED " + text); };
+
+    auto p = makeProcessor();
+    inside (*p).analyseRecording = analyserOn (drive, ringingWav(), std::make_shared<Seen>());
+    const auto before = p->getScore().parts[3][0].name;
+    p->makePartFromFile (3, 0, juce::File ("/stalled/share/lost.wav"), note);
+    ASSERT_TRUE (drive->someoneWaits (30000));
+    drive->fail();
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return made.size() == 1 && ! p->isAnalysing(); }, 30000));
+    EXPECT_TRUE (made[0].startsWith ("FAILED "));
+    EXPECT_TRUE (made[0].contains (analysisText::notReadable));
+    EXPECT_EQ (p->getScore().parts[3][0].name, before);
+    EXPECT_TRUE (p->getUserPartFiles().isEmpty());
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return BackgroundWork::threadsAlive() == threadsBefore; }, 30000));
+
+    drive->answer();
+    p->makePartFromFile (3, 0, juce::File ("/stalled/share/back.wav"), note);
+    ASSERT_TRUE (velk::test::pumpUntil ([&] { return made.size() == 2; }, 30000));
+    EXPECT_EQ (made[1], "BACK");
+    EXPECT_EQ (p->getScore().parts[3][0].name, "BACK");
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return BackgroundWork::threadsAlive() == threadsBefore; }, 30000));
+    getUserPartFolder().deleteRecursively();
 }
 
 // The owner's stop asks the running job to stop and returns without waiting for it; the jobs queued
